The COM line tests use too few line settings to prove the mapping. In the output table DTR and TXD always go up and down together, so a driver that swapped them would still pass, and TXD is never held near the 2.5 V limit. The check for unconnected inputs does not look at RTS. On the status side, only single lines and all four together are tried. Please cover every on/off setting of the three outputs and of the four status lines, the limit on each output, each input left open, a loop-back plug on the component alone, and a working pass after a reset during a run.

The table of output cases has three rows today. Two of them are identical and hold DTR at 5 V, RTS at 0 V and TXD at 5 V. The third holds DTR at 2.5 V, RTS at 2.51 V and TXD at 0 V. In terms of raised and cleared lines, DTR and TXD agree in every row, so the table says nothing about which of the two inputs reaches which line.

A concrete fault shows the weakness. Suppose the driver takes the DTR value from the third input and the TXD value from the first. For 5, 0, 5 it still asks for SETDTR, CLRRTS, SETBREAK. For 2.5, 2.51, 0 it sees 0 V for DTR and 2.5 V for TXD, and neither counts as raised, so the result is again CLRDTR, SETRTS, CLRBREAK. The present table accepts the swapped driver in all its rows.

With a row of 5, 0, 0 the picture changes. The correct answer is SETDTR, CLRRTS, CLRBREAK, while the swapped driver gives CLRDTR, CLRRTS, SETBREAK. One such row would expose this fault, but three lines have only eight settings, and listing all of them costs a handful of lines. It also spares the next reader from working out which pairs of lines the samples happen to separate.

The limit has a similar hole. DTR is tried at 2.5 V and RTS at 2.51 V, but neither is tried on the other side, and TXD only ever sees 5 V and 0 V. Two further rows close this: 2.51, 0, 2.5 and 0, 2.5, 2.51. Together with the existing row, each line then stands once at the limit, where it must be cleared, and once just above it, where it must be raised. The comment about the limit names only DTR and RTS, so it has to be reworded.

I keep the existing limit row as the last one. The checks that follow the table expect DTR down, RTS up and break off, and these are the results of exactly that row. The new rows therefore go between the repeated 5, 0, 5 row and the limit row. The repetition stays adjacent as well, because its point is that unchanged lines are written again.

The check for unconnected inputs sets every source to nullptr and then looks at DTR and break. RTS is missing from it, and merely adding it would prove little, since RTS is already up from the limit row. If an open RTS input handed over 0 V, the pass would send CLRRTS and nobody would notice. An RTS line that was left alone would look right even with the extra check.

So I open one input at a time while the other two stay at 0 V, and compare the escape calls of that pass. For the middle input the expected list is CLRDTR, SETRTS, CLRBREAK, which fails both for an open input that counts as low and for one that spills over to its neighbours. Each source is reconnected before the next turn. After that the existing pass with all inputs open runs as before, now with RTS among its checks.

On the status side the present table raises each of CTS, DSR, RI and DCD alone and then all four. If the lines are independent, that is enough to pin the order of the outputs. The independence itself is the assumption, though, and no row with two or three lines up puts it to the test. With CTS and DCD up the outputs have to be 5, 0, 0, 5, and today nothing asks for that.

I could compute the expected values in a loop over sixteen patterns. That would repeat the reversal of the pins in the test, and a mistake made in both places would cancel out. Sixteen literal rows are longer, but each can be read against the comment that names the outputs from 0 as DCD, RI, DSR and CTS. The all-off row goes second, after a row that raised DCD, so that its zeros mean something. The all-on row stays last, so whatever comes after the table still starts from four raised outputs.

Both tables exercise one direction at a time. A loop-back plug ties them together: RTS drives CTS, and DTR drives DSR and DCD. The sheet test already uses one, but it looks at CTS and DCD only. On the component alone I can compare all four outputs at once without depending on where wires lie on a sheet, so a separate test for that is worth its lines.

The order of the rows matters in that test. TComEmulator is told about changes of the lines, and opening a port may already raise DTR and RTS. If the first row asked for both lines up, there might be no change for the plug to answer. Starting with everything at 0 V avoids the question, because the lines either come down or were down already. From there each row changes at least one line. One step changes TXD alone, and the outputs must stay at 0, 0, 0, 5 through it.

RI is not connected in the plug, so it reads 0 V in all eight rows. At the end I raise it from the far end and expect 0, 5, 0, 0, which shows that the zeros were not a dead output. The plug is a local object while the simulated port belongs to the fixture, so the test takes the plug off the port once the run has stopped.

After the reset during a run, the new handle is checked only on the output port. The comment there says that the new handle has to reach the ports, in the plural, so the input port deserves the same check. A pass afterwards is the stronger proof: with 5, 0, 5 on the inputs and DSR raised, the three escape calls have to arrive and the outputs have to read 0, 0, 5, 0. I clear the log first, so that any calls made by the reopening do not count.

The sheet test steps through DTR up with RTS down and then the reverse, so its two displays always show opposite values. Two more steps, with both sources at 5 V and then both at 0 V, make them agree, and they need no new wires. None of this asks for a change in the driver. The new expectations rest on the same rules as the present ones, namely the 2.5 V limit, the reversed outputs and lines that are written before the status is read. The summary at the top of the file should mention the wider coverage too.

@@ -3,8 +3,9 @@
  * the four modem status lines into component outputs. The port is opened at SimStart or by a
  * reset, each Berechne writes the lines and then reads the status, and SimStop closes it.
  * Simulated ports record openings, attempts and escape calls, so the tests can also prove that
- * nothing was touched. Further tests cover old records, the settings file, the dialog and a full
- * sheet with a loop-back plug.
+ * nothing was touched. The three output lines and the four status lines are taken through all
+ * their on/off settings. Further tests cover old records, the settings file, the dialog and a
+ * loop-back plug, once on the component alone and once on a full sheet.
  */
 #include <gtest/gtest.h>
 
@@ -103,9 +104,20 @@
   } faelle[] = {
       {5, 0, 5, {SETDTR, CLRRTS, SETBREAK}},
       {5, 0, 5, {SETDTR, CLRRTS, SETBREAK}},  // unchanged lines are written again
+      // The other seven settings, so that no two lines always move together.
+      {0, 0, 0, {CLRDTR, CLRRTS, CLRBREAK}},
+      {0, 0, 5, {CLRDTR, CLRRTS, SETBREAK}},
+      {0, 5, 0, {CLRDTR, SETRTS, CLRBREAK}},
+      {0, 5, 5, {CLRDTR, SETRTS, SETBREAK}},
+      {5, 0, 0, {SETDTR, CLRRTS, CLRBREAK}},
+      {5, 5, 0, {SETDTR, SETRTS, CLRBREAK}},
+      {5, 5, 5, {SETDTR, SETRTS, SETBREAK}},
+      // Each line once at the limit and once just above it.
+      {2.51L, 0, 2.5L, {SETDTR, CLRRTS, CLRBREAK}},
+      {0, 2.5L, 2.51L, {CLRDTR, CLRRTS, SETBREAK}},
       {2.5L, 2.51L, 0, {CLRDTR, SETRTS, CLRBREAK}},
   };
-  // The limit itself does not count as raised: 2.5 V clears DTR, while 2.51 V sets RTS. TXD is
+  // The limit itself does not count as raised: 2.5 V clears a line, while 2.51 V sets it. TXD is
   // driven through the break state.
   for (const Fall& f : faelle) {
     ein = {f.dtr, f.rts, f.txd};
@@ -116,9 +128,25 @@
   EXPECT_FALSE(port.Dtr());
   EXPECT_TRUE(port.Rts());
   EXPECT_FALSE(port.Break());
+  // One input at a time loses its wire while the other two stay at 0 V, so only its own line may
+  // go up.
+  const std::vector<int> einerOffen[] = {
+      {SETDTR, CLRRTS, CLRBREAK},
+      {CLRDTR, SETRTS, CLRBREAK},
+      {CLRDTR, CLRRTS, SETBREAK},
+  };
+  ein = {0, 0, 0};
+  for (size_t i = 0; i < 3; ++i) {
+    bauteil.Quellen[i] = nullptr;
+    port.ProtokollLeeren();
+    bauteil.Berechne();
+    EXPECT_EQ(port.Escapes(), einerOffen[i]) << "open input " << i;
+    bauteil.Quellen[i] = &ein[i];
+  }
   for (auto& q : bauteil.Quellen) q = nullptr;  // unconnected inputs hand 5.0 to the device
   bauteil.Berechne();
   EXPECT_TRUE(port.Dtr());
+  EXPECT_TRUE(port.Rts());
   EXPECT_TRUE(port.Break());
   bauteil.SimStop();
   EXPECT_FALSE(port.Offen());
@@ -133,10 +161,21 @@
     bool cts, dsr, ring, dcd;
     std::vector<TSignal> ausgaenge;
   } faelle[] = {
+      {false, false, false, true, {5, 0, 0, 0}},
+      {false, false, false, false, {0, 0, 0, 0}},  // the DCD of the row before has to go again
+      {false, false, true, false, {0, 5, 0, 0}},
+      {false, false, true, true, {5, 5, 0, 0}},
+      {false, true, false, false, {0, 0, 5, 0}},
+      {false, true, false, true, {5, 0, 5, 0}},
+      {false, true, true, false, {0, 5, 5, 0}},
+      {false, true, true, true, {5, 5, 5, 0}},
       {true, false, false, false, {0, 0, 0, 5}},
-      {false, true, false, false, {0, 0, 5, 0}},
-      {false, false, true, false, {0, 5, 0, 0}},
-      {false, false, false, true, {5, 0, 0, 0}},
+      {true, false, false, true, {5, 0, 0, 5}},
+      {true, false, true, false, {0, 5, 0, 5}},
+      {true, false, true, true, {5, 5, 0, 5}},
+      {true, true, false, false, {0, 0, 5, 5}},
+      {true, true, false, true, {5, 0, 5, 5}},
+      {true, true, true, false, {0, 5, 5, 5}},
       {true, true, true, true, {5, 5, 5, 5}},
   };
   for (const Fall& f : faelle) {
@@ -153,6 +192,43 @@
   bauteil.Berechne();
   EXPECT_EQ(bauteil.Ausgangswerte, (std::vector<TSignal>{0, 0, 0, 0})) << "a status that cannot be read raises no line";
   bauteil.SimStop();
+}
+
+TEST_F(ComLines, ALoopBackPlugReturnsEverySettingOfTheLinesInTheSamePass) {
+  TComSchleife stecker;  // RTS drives CTS, DTR drives DSR and DCD
+  TSimCom& port = com.Port(1);
+  port.Geraet = &stecker;
+  Com(1);
+  bauteil.SimStart();
+  ASSERT_TRUE(port.Offen());
+  // Outputs from 0: DCD, RI, DSR, CTS. The plug answers changes only, and opening the port may
+  // have raised lines already, so the first row takes them all down.
+  struct Fall {
+    TSignal dtr, rts, txd;
+    std::vector<TSignal> ausgaenge;
+  } faelle[] = {
+      {0, 0, 0, {0, 0, 0, 0}},
+      {5, 5, 0, {5, 0, 5, 5}},
+      {5, 0, 0, {5, 0, 5, 0}},
+      {0, 5, 0, {0, 0, 0, 5}},
+      {0, 5, 5, {0, 0, 0, 5}},  // the break state alone moves no status line
+      {5, 5, 5, {5, 0, 5, 5}},
+      {5, 0, 5, {5, 0, 5, 0}},
+      {0, 0, 5, {0, 0, 0, 0}},
+  };
+  for (const Fall& f : faelle) {
+    ein = {f.dtr, f.rts, f.txd};
+    bauteil.Berechne();
+    EXPECT_EQ(bauteil.Ausgangswerte, f.ausgaenge) << double(f.dtr) << " " << double(f.rts) << " " << double(f.txd);
+  }
+  // The plug leaves RI open. Raised from outside it does come through, so the zeros above were
+  // read and not merely left over.
+  port.SetRing(true);
+  bauteil.Berechne();
+  EXPECT_EQ(bauteil.Ausgangswerte, (std::vector<TSignal>{0, 5, 0, 0}));
+  bauteil.SimStop();
+  // The port outlives the plug, which ends with this test.
+  port.Geraet = nullptr;
 }
 
 TEST_F(ComLines, NoComNumberOpensNothingAndAPortThatCannotBeOpenedStaysSilent) {
@@ -228,6 +304,14 @@
   // The reopened port has a new handle, which has to reach the ports as well, or they would go on
   // using the closed one.
   EXPECT_EQ(io.Ausgaenge().Handle, io.Handle);
+  EXPECT_EQ(io.Eingaenge().Handle, io.Handle);
+  // A pass on the reopened port works in both directions.
+  ein = {5, 0, 5};
+  port.SetDsr(true);
+  port.ProtokollLeeren();
+  bauteil.Berechne();
+  EXPECT_EQ(port.Escapes(), (std::vector<int>{SETDTR, CLRRTS, SETBREAK}));
+  EXPECT_EQ(bauteil.Ausgangswerte, (std::vector<TSignal>{0, 0, 5, 0}));
   bauteil.SimStop();
   EXPECT_FALSE(port.Offen());
 }
@@ -408,6 +492,16 @@
   p.Step();
   EXPECT_EQ(cts->gelesen, 5.0L);
   EXPECT_EQ(dcd->gelesen, 0.0L);
+  // So far the two displays were always opposite; now both lines go up and then both down.
+  dtr->wert = 5;
+  p.Step();
+  EXPECT_EQ(cts->gelesen, 5.0L);
+  EXPECT_EQ(dcd->gelesen, 5.0L);
+  dtr->wert = 0;
+  rts->wert = 0;
+  p.Step();
+  EXPECT_EQ(cts->gelesen, 0.0L);
+  EXPECT_EQ(dcd->gelesen, 0.0L);
   // An input without a wire counts as 5 V, which is above the limit, so break is set.
   EXPECT_TRUE(com.Port(1).Break()) << "the open TXD input holds the line in the break state";
   p.StopRun();
